The meter run tests only ever use a result book that keeps its rows. The logger's book keeps counts alone and its rows live in the journal, so nothing here would notice a run that needs the row lists, or rows that never reach the journal. Let the test setup choose either kind of book, and have the row checks also cover what the journal receives. Cover the halt that ends without a user and the wait for a lost meter with both kinds, and check that a signalled row is already recorded.

The setup in `Rig` declares `ResultBook book;` with no argument, and its constructor takes only `connect`. The default storage of `ResultBook` is `Storage::Rows`, so every run in these tests writes into a book that keeps a list model per list. The other storage, `CountsOnly`, is the one a logger uses, because its rows live in the journal and a month of ticks has to stay small. For such a book `list()` returns null.

That leaves a real gap. If `MeterRun` ever looked into a list while it recorded a row, the window would go on working and the logger would dereference a null pointer. These tests would stay green, since the setup cannot even express the logger's case. The halt test makes this plain: its comment talks about the logger, which has nobody to click Go, yet it runs on the window's kind of book.

The helper `rows()` has the same assumption built in. It binds `const ResultListModel& model = *book.list(list);` and walks that model. With a counts-only book this is a null dereference before the first row is read, so adding a storage argument to the constructor alone would not be enough. The helper needs a source of rows that exists for both kinds.

That source is the sink. `ResultBook::add` hands each row to a `RowSink`, which is where the journal plugs in. I add a small `JournalRows` to the test file that keeps the rows it is given per list, and `Rig` sets it on the book before anything is connected. No row can therefore slip past it.

I considered using `book.rows(list)` alone for the counts-only case. It would say that one row was added but not which one, so a wrong value or a wrong time would pass. I also considered a real journal, but that brings files and storage rules into a test of the run, and a list in memory answers the question asked here.

The new `rows()` builds its answer from what the sink received and then holds the book to it. The count must match for either storage, and when `list()` is not null the model's own rows must equal the sink's. The old check against the model is kept this way: a caller that compares `rows()` with an expected list still fails if the model holds something else. Both sides are formatted by one helper, `timeAndValue`, so they cannot differ in spelling alone.

The constructor gets `storage` as a second parameter with `Storage::Rows` as its default. `Rig rig;` and `Rig rig(false);` keep their meaning, and tests that read the model directly keep a model to read. The book is now initialised from the constructor, and `JournalRows journal` is declared just before it.

The halt test becomes a parameterised one over both storages. Switching it to counts only would match its comment better, but it would lose the comparison with the model, and I do not want to give up a check to gain another. With `GetParam()` in the constructor call the body needs no other change.

The lost line deserves the same treatment, because an unattended logger waits for its meter too. Its parameter is a `bool` for paused or sampling. I turn it into a tuple of that `bool` and the storage and instantiate it with `Combine`, which gives four cases instead of two. The case names carry both parts, such as `paused_counts`, so a failure says at once which kind of book it concerns.

One thing was not pinned down for either storage: when the signals come. The header of `MeterRun` says that the row of `sampled` is already in the book, and that `recordReceived` follows the adding of the record. A listener may rely on that, so the new test looks at the book and the sink from inside the handlers, where an emit that came too early would show a count of 0 instead of 1.

Take `live(712, 253, 13)` followed by a tick. Under the present setup the row lands in the pH model, and `rows(ListId::PH)` reads "10:00:01 7.12" from there. Under the new lines the same text comes from the sink, the count must be 1, and the model must agree if there is one. With a counts-only book the present helper would dereference null on this very input, while the new one returns the same single line.

The second input is `live(1205, 250, 14, true)`, a pH electrode voltage with a negative sign. The clock of the setup moves one second per call, so the next tick stamps it 10:00:02 and the ORP list gets "10:00:02 -120.5". A memory record fed after that takes the third stamp. Its first column is the record number, so its row reads "1 7.12" and its time is checked through `StampMs`, three seconds after `start`.

I feed the record last on purpose. The expected stamps depend on how often the clock is asked, and the setup already sets `noReadingSeconds` to 0 so that the line watch does not ask. With the record at the end, the test does not need to assume anything about clock calls after a record arrives.

In the signal handlers I use `ASSERT_EQ` on the size before I index the sink's list, so an early signal gives a failed check rather than a crash. An assertion in a lambda leaves only the lambda, so the test body asserts the row lists itself before it reads the first sample. It also counts the signals and expects 3, because handlers that never run would otherwise check nothing.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace pexumo {
 namespace {
 
@@ -29,12 +33,29 @@
     return encodeFrame(std::uint8_t(number), value, temp, mode, false, false, false);
 }
 
+/// Stands where the journal plugs in: keeps the rows the book hands on, oldest first.
+struct JournalRows final : RowSink
+{
+    void rowAdded(ListId list, const ResultRecord& row) override { added[indexOf(list)] << row; }
+    void rowsSaved(ListId, qint64) override {}
+
+    std::array<QList<ResultRecord>, ListCount> added;
+};
+
+std::string storageName(ResultBook::Storage storage)
+{
+    return storage == ResultBook::Storage::Rows ? "rows" : "counts";
+}
+
 /// A run on a line the test feeds, connected at 10:00:00 UTC+1 with a period of 1 s; every
-/// stamp is one second after the one before.
+/// stamp is one second after the one before. Its book keeps the rows, as the window's does, or
+/// only counts them, as the logger's does.
 struct Rig
 {
-    Rig(bool connect = true)
+    Rig(bool connect = true, ResultBook::Storage storage = ResultBook::Storage::Rows)
+        : book(storage)
     {
+        book.setSink(&journal);
         port.setDevice(&line);
         PortSettings settings;
         settings.name = QStringLiteral("meter");
@@ -54,14 +75,20 @@
         }
     }
 
-    /// Rows of \a list, oldest first, as "time value".
+    static QString timeAndValue(const ResultRecord& r) { return r.TimeOrNo + u' ' + r.Value; }
+    /// Rows of \a list, oldest first, as "time value", as the journal got them. The book has to
+    /// agree: by its count, and by its own rows when it keeps them.
     QStringList rows(ListId list) const
     {
         QStringList out;
-        const ResultListModel& model = *book.list(list);
-        for (qsizetype i = 0; i < model.size(); ++i) {
-            const ResultRecord r = model.recordInOrder(i);
-            out << r.TimeOrNo + u' ' + r.Value;
+        for (const ResultRecord& r : journal.added[indexOf(list)])
+            out << timeAndValue(r);
+        EXPECT_EQ(book.rows(list), out.size());
+        if (const ResultListModel* model = book.list(list)) {
+            QStringList kept;
+            for (qsizetype i = 0; i < model->size(); ++i)
+                kept << timeAndValue(model->recordInOrder(i));
+            EXPECT_EQ(kept, out);
         }
         return out;
     }
@@ -70,6 +97,7 @@
 
     FeedDevice line;
     TComPort port;
+    JournalRows journal;
     ResultBook book;
     HandTimer sampleTimer, watchTimer;
     MeterRun run{port, book, sampleTimer, watchTimer};
@@ -161,10 +189,57 @@
     EXPECT_FALSE(rig.port.Connected());
 }
 
+// The window's book keeps the rows, the logger's only counts them: the run is the same on both.
+class MeterRunStorageTest : public ::testing::TestWithParam<ResultBook::Storage>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Books, MeterRunStorageTest,
+                         ::testing::Values(ResultBook::Storage::Rows,
+                                           ResultBook::Storage::CountsOnly),
+                         [](const auto& info) { return storageName(info.param); });
+
+// By the time a row is signalled it is in the book and with the journal, as the signal tells it.
+TEST_P(MeterRunStorageTest, ASignalledRowIsAlreadyRecorded)
+{
+    Rig rig(true, GetParam());
+    EXPECT_EQ(rig.book.list(ListId::PH) != nullptr, GetParam() == ResultBook::Storage::Rows);
+    int signalled = 0;
+    const auto check = [&](ListId list, const ResultRecord& row) {
+        ++signalled;
+        const QList<ResultRecord>& added = rig.journal.added[indexOf(list)];
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(rig.book.rows(list), 1);
+        EXPECT_EQ(added[0].StampMs, row.StampMs);
+        EXPECT_EQ(Rig::timeAndValue(added[0]), Rig::timeAndValue(row));
+    };
+    QObject::connect(&rig.run, &MeterRun::sampled, &rig.run,
+                     [&](Parameter p, const SamplePlan&, const ResultRecord& row) {
+                         check(listOf(p), row);
+                     });
+    QObject::connect(&rig.run, &MeterRun::recordReceived, &rig.run,
+                     [&](const ResultRecord& row) { check(ListId::Records, row); });
+    rig.line.feed(live(712, 253, 13));
+    rig.run.tick();
+    rig.line.feed(live(1205, 250, 14, true));
+    rig.run.tick();
+    rig.line.feed(record(1, 712, 250, 13));
+    EXPECT_EQ(signalled, 3);
+    ASSERT_EQ(rig.rows(ListId::PH), QStringList({"10:00:01 7.12"}));
+    ASSERT_EQ(rig.rows(ListId::ORP), QStringList({"10:00:02 -120.5"}));
+    ASSERT_EQ(rig.rows(ListId::Records), QStringList({"1 7.12"}));
+    const ResultRecord& sample = rig.journal.added[indexOf(ListId::PH)][0];
+    EXPECT_EQ(sample.StampMs, rig.start.addSecs(1).toMSecsSinceEpoch());
+    EXPECT_EQ(sample.UtcOffsetSec, 3600);
+    EXPECT_EQ(sample.Temp, QStringLiteral("25.3"));
+    EXPECT_EQ(rig.journal.added[indexOf(ListId::Records)][0].StampMs,
+              rig.start.addSecs(3).toMSecsSinceEpoch());
+}
+
 // The logger has nobody to click Go: the meter's next live frame ends the halt's pause.
-TEST(MeterRunTest, WithoutAUserTheNextLiveFrameEndsAHalt)
-{
-    Rig rig;
+TEST_P(MeterRunStorageTest, WithoutAUserTheNextLiveFrameEndsAHalt)
+{
+    Rig rig(true, GetParam());
     rig.run.setGoOnLiveAfterHalt(true);
     rig.line.feed(live(712, 253, 13));
     rig.run.tick();
@@ -254,14 +329,15 @@
 
 // A pulled cable with the run sampling or paused: the run waits, records nothing meanwhile, and
 // goes on as it was when the same meter is back.
-class MeterRunLineLossTest : public ::testing::TestWithParam<bool>
+class MeterRunLineLossTest
+    : public ::testing::TestWithParam<std::tuple<bool, ResultBook::Storage>>
 {
 };
 
 TEST_P(MeterRunLineLossTest, TheRunWaitsAndGoesOnAsItWas)
 {
-    const bool paused = GetParam();
-    Rig rig;
+    const bool paused = std::get<0>(GetParam());
+    Rig rig(true, std::get<1>(GetParam()));
     rig.line.feed(live(712, 253, 13));
     rig.run.tick();
     if (paused)
@@ -293,8 +369,15 @@
     EXPECT_EQ(rig.rows(ListId::PH), QStringList({"10:00:01 7.12", "10:00:04 8"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(RunState, MeterRunLineLossTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "paused" : "sampling"; });
+INSTANTIATE_TEST_SUITE_P(
+    RunState, MeterRunLineLossTest,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(ResultBook::Storage::Rows,
+                                         ResultBook::Storage::CountsOnly)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "paused_" : "sampling_") +
+               storageName(std::get<1>(info.param));
+    });
 
 // Ways the waiting ends without the meter: Disconnect, the end of the run, and no waiting at all
 // with AutoReconnect off. The meter coming back then opens nothing.
